The string array tests can miss a parse that damages the two zero bytes closing a string, although the BSTR layout promises them. Check that both survive when a field is one byte shorter than its string, exactly as long, or one byte longer.

TestBstr offers two views of a string after a parse. text() reads characters up to the first zero byte, and guardIntact() looks at the single byte at offset length_ + 2 from the start of the string. The two zero bytes in between are examined only by accident: text() runs into the first of them when the field fills the string, and nothing reads the second. nkCom.h says that two zero bytes follow the last byte of such a string, so a parse that spoils one of them breaks the layout without a test noticing.

Take a string of byte length 4 and the field "defg". The zero bytes are at offsets 4 and 5 and the guard is at offset 6. If a faulty copy put a nonzero byte at offset 5, text() would still return "defg" and guardIntact() would still return true. With a check of both zero bytes, the same fault is caught. For "abc" in a string of length 4, text() already stops at offset 3, so even a stray byte at offset 4 goes unseen today.

I want this as a separate query next to guardIntact() rather than folded into it, because a failure then says whether the terminator or the memory beyond it was hit. The new case uses three strings of length 4 and the text "abc defg hijkl", which puts the fields one byte below, at and one byte above the limit. That is where an off-by-one error in the cut would show. The expected count is 3 and the expected texts are "abc", "defg" and "hijk", since StringArrayParse.h promises that each field is cut to the string's byte length.

The check should hold with the parser as it stands, because a copy limited to the byte length has no reason to write anything but zero after it; I infer that from the header's contract. I make no claim about the bytes between a short field's end and the string's end, because the contract in the header does not mention them.

@@ -34,6 +34,11 @@
     NkBstr get() { return reinterpret_cast<NkBstr>(memory_.get() + sizeof length_); }
     std::string text() { return reinterpret_cast<const char*>(get()); }
     bool guardIntact() const { return memory_[sizeof length_ + length_ + 2] == 0x5A; }
+    // text() stops at the first zero byte, so it cannot vouch for both bytes of the terminator.
+    bool terminatorIntact() const {
+        const unsigned char* end = memory_.get() + sizeof length_ + length_;
+        return end[0] == 0 && end[1] == 0;
+    }
 
 private:
     std::unique_ptr<unsigned char[]> memory_;
@@ -88,6 +93,19 @@
     }
 }
 
+TEST(ParseIntoStringArray, KeepsTheTerminatorWhenFieldsAreAboutAsLongAsTheStrings) {
+    TestArray vb({4, 4, 4});
+    // One byte shorter than its string, exactly as long, and one byte longer.
+    std::string text = "abc defg hijkl";
+    EXPECT_EQ(ParseIntoStringArray(&vb.reference, text.data()), 3);
+    const char* expected[] = {"abc", "defg", "hijk"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vb.strings[i]->text(), expected[i]);
+        EXPECT_TRUE(vb.strings[i]->terminatorIntact());
+        EXPECT_TRUE(vb.strings[i]->guardIntact());
+    }
+}
+
 TEST(ParseIntoStringArray, StillCountsWithNoUsableArray) {
     std::string text;
     TestArray locked({4});
